The collision report tests leave parts of the contract unguarded. Apart from the landing on the box floor, they listen on the moving body's side alone, so a wrong or stray report to the scenery would pass. Even in the landing test, the floor's report is not checked for which colliders it names. Nothing covers a body that leaves the floor and lands again, or a kinematic body running into a dynamic one, although both should be reported. Please cover these cases, keeping every existing check, so that a regression on either side of a contact shows up.

A contact has two listeners, and a report can go wrong for one while being right for the other. The landing test on the box floor already puts an Ear on each side. The kinematic test, the setDetectCollisions test and the mesh floor test have an Ear only on the moving body. If the scenery received a report it should not get, or missed one it is due, those three tests would still pass.

The landing test also treats its two sides unequally. For the floor's report it checks the rigidbody, the sign of the normal and the sign of the relative velocity, but neither collider nor thisCollider. Those two pointers have to swap places when the report is turned round for the other party. If they kept the ball's view, the floor would be told that it had hit itself, and the checks on lastCollision would not notice. I add both comparisons, and I assert that contactCount is above 0 before contact(0) is read.

The next gap is a second contact between the same pair. The landing test proves that resting on the floor is one contact, but an implementation that remembered a pair for good and never reported it again would pass it as well. The PhysicsWorld contract gives onCollisionEnter on the first step of contact, so a ball that leaves and lands again is due a second report. The new case drops the ball from y = 2, lets it settle for 120 steps, and puts it back at y = 2 with MovePosition, which places a dynamic body rather than sweeping it.

I check that case at two moments. Ten steps after the move, the 0.5 m ball has fallen only about 0.2 m from a height where its underside is 1.75 m above the floor, so the count must still be 1. That catches a report caused by the teleport itself. After 110 more steps the ball has landed again, and both Ears must have a count of 2. Disabling and enabling the collider would also end the pair, but that exercises removal from the physics world, not an ordinary separation, so I prefer the move.

The kinematic test covers only the silent half of the rule. A kinematic body against scenery has nothing to report, but against a dynamic body it does. A filter that dropped every pair with a kinematic side would satisfy the present test completely. I add Ears to the floor and the wall there, both of which must stay silent, and follow it with a case where the same kind of mover meets a dynamic crate.

The numbers for the crate are simple. The mover's front starts at z = 0.5 and advances 0.1 per step, while the crate is 0.5 m wide and centred at z = 2, so its near face is at 1.75. The front is at 1.7 after 12 steps and at 1.8 after 13, so 20 steps are enough for the two to meet. The front then stands at 2.5, beyond the crate's starting centre, so the crate must have been pushed past z = 2.

I do not demand exactly one report between mover and crate. A pushed crate may probably jump ahead and be caught again, and that would be a legitimate new contact. The case therefore asks for at least one report on the mover's side and the same number on the crate's side. For the details I read the mover's lastCollision, because the crate also touches the floor and its last report could be about that. The normal seen by the mover points from the crate back towards it, so its z is negative. The mover must also have no report about the floor it slides over.

The remaining two cases need less. With setDetectCollisions(false) the coin falls through the floor, so the floor's Ear must be empty just like the coin's. On the mesh floor, the ground must hear the ball once and name its body, while the ball's report must name the MeshCollider and have no rigidbody, since a mesh is static scenery. I turn the count of hit:Ground into an ASSERT_EQ with the same expected value, because the checks after it only make sense once that report has arrived.

All of this uses the fixture's existing Ear, Slide and boxBody, so no new helper is needed. A helper comparing two Collision values as mirror images would be shorter at each call, but it would hide which field failed. The opening comment of the tests describes only the first contact and the silent cases, so it has to mention the repeated contact too.

@@ -1,4 +1,5 @@
-// Collision reports: the first contact of a dynamic body, told to both sides, and when none is due.
+// Collision reports: the first contact of a dynamic body, told to both sides, again after the two
+// have parted, and when none is due.
 #include <gtest/gtest.h>
 
 #include "platform/physics/MeshCollider.h"
@@ -32,8 +33,27 @@
   // now the other party.
   const Collision& seenByFloor = floorEar.lastCollision;
   EXPECT_EQ(seenByFloor.rigidbody, &ball);
+  EXPECT_EQ(seenByFloor.collider, ball.object().getComponent<BoxCollider>());
+  EXPECT_EQ(seenByFloor.thisCollider, floor->getComponent<BoxCollider>());
+  ASSERT_GT(seenByFloor.contactCount, 0);
   EXPECT_NEAR(seenByFloor.contact(0).normal.y, -1.f, 1e-3f);
   EXPECT_GT(seenByFloor.relativeVelocity.y, 3.f);
+}
+
+// MovePosition places a dynamic body, so the ball is clear of the floor in the next step and its
+// second landing is a new contact.
+TEST_F(PhysicsTest, CollisionEnterComesAgainAfterTheBodyHasLeftTheFloor) {
+  Rigidbody& ball = boxBody("ball", {0.f, 2.f, 0.f}, glm::vec3(0.5f));
+  Ear& ballEar = ball.object().addComponent<Ear>();
+  Ear& floorEar = floor->addComponent<Ear>();
+  steps(120);
+  ASSERT_EQ(ballEar.count("hit:Floor"), 1);
+  ball.MovePosition({0.f, 2.f, 0.f});
+  steps(10);
+  EXPECT_EQ(ballEar.count("hit:Floor"), 1) << "still in the air";
+  steps(110);
+  EXPECT_EQ(ballEar.count("hit:Floor"), 2);
+  EXPECT_EQ(floorEar.count("hit:ball"), 2);
 }
 
 // At 0.1 m per step the mover's front, starting at z = 0.5, reaches the wall's face at 4.75 in
@@ -43,17 +63,42 @@
   mover.setKinematic(true);
   mover.object().addComponent<Slide>().perStep = {0.f, 0.f, 0.1f};
   Ear& ear = mover.object().addComponent<Ear>();
+  Ear& floorEar = floor->addComponent<Ear>();
+  Ear& wallEar = wall->addComponent<Ear>();
   steps(60);  // scrapes the floor and runs into the wall
   EXPECT_TRUE(ear.heard.empty());
+  EXPECT_TRUE(floorEar.heard.empty());
+  EXPECT_TRUE(wallEar.heard.empty());
+}
+
+// The mover's front passes the crate's near face at z = 1.75 in step 13 and ends at z = 2.5.
+TEST_F(PhysicsTest, KinematicBodyAgainstADynamicOneTellsBothSides) {
+  Rigidbody& mover = boxBody("mover", {0.f, 0.5f, 0.f});
+  mover.setKinematic(true);
+  mover.object().addComponent<Slide>().perStep = {0.f, 0.f, 0.1f};
+  Rigidbody& crate = boxBody("crate", {0.f, 0.25f, 2.f}, glm::vec3(0.5f));
+  Ear& moverEar = mover.object().addComponent<Ear>();
+  Ear& crateEar = crate.object().addComponent<Ear>();
+  steps(20);
+  EXPECT_GT(crate.position().z, 2.f) << "pushed out of the way";
+  // A pushed crate may jump ahead and be caught again, so one report is the least, not the most.
+  ASSERT_GE(moverEar.count("hit:crate"), 1);
+  EXPECT_EQ(crateEar.count("hit:mover"), moverEar.count("hit:crate"));
+  EXPECT_EQ(moverEar.count("hit:Floor"), 0);
+  EXPECT_EQ(moverEar.lastCollision.rigidbody, &crate);
+  ASSERT_GT(moverEar.lastCollision.contactCount, 0);
+  EXPECT_LT(moverEar.lastCollision.contact(0).normal.z, 0.f) << "from the crate back towards the mover";
 }
 
 TEST_F(PhysicsTest, DetectCollisionsOffTouchesAndReportsNothing) {
   Rigidbody& coin = boxBody("coin", {0.f, 1.f, 0.f}, glm::vec3(0.2f));
   Ear& ear = coin.object().addComponent<Ear>();
+  Ear& floorEar = floor->addComponent<Ear>();
   coin.setDetectCollisions(false);
   steps(60);
   // The floor fills y = -1 to 0, so a centre below -1 has gone right through it.
   EXPECT_LT(coin.position().y, -1.f) << "falls through the floor";
+  EXPECT_TRUE(floorEar.heard.empty());
   EXPECT_TRUE(ear.heard.empty());
 }
 
@@ -65,9 +110,14 @@
   ground.addComponent<MeshCollider>(Mesh::box({40.f, 1.f, 40.f}, {0.f, -0.5f, 0.f}));
   Rigidbody& ball = boxBody("ball", {0.f, 2.f, 0.f}, glm::vec3(0.5f));
   Ear& ear = ball.object().addComponent<Ear>();
+  Ear& groundEar = ground.addComponent<Ear>();
   steps(100);
   EXPECT_NEAR(ball.position().y, 0.25f, 0.02f);
-  EXPECT_EQ(ear.count("hit:Ground"), 1);
+  ASSERT_EQ(ear.count("hit:Ground"), 1);
+  EXPECT_EQ(ear.lastCollision.collider, ground.getComponent<MeshCollider>());
+  EXPECT_EQ(ear.lastCollision.rigidbody, nullptr);
+  ASSERT_EQ(groundEar.count("hit:ball"), 1);
+  EXPECT_EQ(groundEar.lastCollision.rigidbody, &ball);
 }
 
 }  // namespace
